The DER fuzz harness decodes private keys, public keys, DSA private keys, signedData messages and certificate policies, but never passes what it accepts to the matching writers. Only general names are written out, and that output is then dropped. A writer that mishandles a value taken from hostile input therefore goes unnoticed, as does a reader that mishandles the toolkit's own output. For these six kinds, please have the harness write every accepted value and read the result again, with reads past the end still caught. How the input bytes are used must not change.

Today the harness is almost entirely a reader test. `KeyDecodePrivate`, `KeyDecodePublicInfo` and `DSAPrivateKeyFromDER` return owned objects that are destroyed at the end of the statement. `P7DecodeSignedData` goes one step further, because its message reaches `P7VerifySignedData`. `CertPoliciesRead` fills `policies`, and its status is ignored. The one writer called is `GeneralNameToDER`, and its output lands in `again`, which nothing looks at.

That leaves a useful class of values untested. A decoded object built from arbitrary bytes has odd lengths, empty fields and unusual combinations that a normal caller of a writer rarely produces. The toolkit already declares a writer for each of these kinds, so the harness can reach that code with no new input format. Reading the result back also gives the readers input with the toolkit's own structure, which random mutation seldom reaches.

The step is the same each time: write the value, stop if the writer refuses it, otherwise hand the bytes to the reader. I put that in one small template, `WriteAndReread`, which takes the value, the writer and the reader. Half of the pairs fit as plain function names. `KeyDecodePublicInfo` has a defaulted third parameter, which a call through a function pointer cannot use, so it needs a lambda. The policy and general-name readers fill an output object, so they get lambdas too.

The bytes must not be read straight from the writer's vector. The harness deliberately gives the readers an allocation of exactly the input's size, so that a read past the end leaves the block. A vector usually has spare capacity, and a short overread could land inside its storage and pass silently. I therefore move the existing allocation and `memcpy` into `ExactCopy` and use it both for the input and for each written result. An empty input still gets a one-byte block and no `memcpy`, and the same holds if a writer reports success without appending anything.

Take the three bytes 82 01 61, a dNSName holding the letter a. At present `GeneralNameDecode` should return 0, `GeneralNameToDER` fills `again`, probably with the same three bytes, and `again` is destroyed. With the change those three bytes are copied into a block of exactly three and decoded into a second `CertGeneralName`. A vector grown byte by byte to three elements commonly has room for four, so a one-byte overread there could have stayed hidden.

Refusal is a normal result and must not count as a failure. `GeneralNameToDER` returns -1 for X.400 and EDI names, so an input starting with A5 that the decoder accepts reaches the writer and goes no further. The present code ignores that -1. `WriteAndReread` returns on any non-zero status, so a partly written buffer never reaches a reader. The policy list is likewise written only when `CertPoliciesRead` returns 0, which keeps a half-filled vector away from the writer.

I considered aborting when the second reading fails or the bytes differ from the input, and decided against it. The readers accept BER as well as DER, and the policy writer emits notice texts as UTF8String whatever type was read, so differing bytes are legitimate. Whether every accepted value must be readable again is a stronger promise that would have to be checked writer by writer. For now the harness looks for crashes and memory errors, and the second result is discarded.

Two neighbouring calls stay as they are. `DSAParamsFromDER` has a writer with a separate bare form, which would need its own pair of adapters, while the DSA private key already covers the same three parameters together with y and x. `P12Parse` also has a writer, but by default that writer runs several password derivations of 2048 iterations each, which would slow any input that gets that far. The message is still verified before it is written, so the existing check comes first.

Existing corpus entries keep their meaning, because the first readings receive the same bytes in the same order and no selector changes. The comment at the top has to mention the second pass and say that the exact copy applies to written results too. To check the change, I would run under AddressSanitizer one valid seed for each of the six kinds, an empty input and an EDI name. The seeds should reach both the writer and the second reading, and the EDI name should stop at the writer if it decodes at all.

@@ -4,9 +4,11 @@
 // revocation lists, certificate policies, extension values (the first byte
 // picks the extension), encryptedData and encrypted keys (whose
 // parsers are reached directly too, since a fuzzed container rarely passes
-// its MAC), the element walkers beneath them and the diagnostic dump. Each
-// reader gets a heap copy of exactly the input, so a read past its end is
-// caught.
+// its MAC), the element walkers beneath them and the diagnostic dump. Keys,
+// signedData, policies and general names that a reader accepts also go
+// through their writers, and what those write is read again. Each reader
+// gets a heap copy of exactly its input, written or fuzzed, so a read past
+// its end is caught.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,23 +28,55 @@
 #include "crypto/x509/cert_policies.h"
 #include "crypto/x509/crl.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
   if (size) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Writes a value that a reader accepted and, unless the writer refuses it,
+// gives an exact copy of the written bytes to read.
+template <typename Value, typename Write, typename Read>
+void WriteAndReread(const Value& value, Write write, Read read) {
+  DOCDRV::Bytes written;
+  if (write(value, written) != 0) return;
+  const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(written.data(), written.size());
+  read(copy.get(), written.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(data, size);
   const std::uint8_t* begin = copy.get();
   const std::uint8_t* end = begin + size;
   DOCDRV::CertDecode(begin, size);
-  DOCDRV::KeyDecodePrivate(begin, size);
-  DOCDRV::KeyDecodePublicInfo(begin, size);
+  if (auto key = DOCDRV::KeyDecodePrivate(begin, size))
+    WriteAndReread(*key, DOCDRV::P8EncodePrivateKey, DOCDRV::P8DecodePrivateKey);
+  if (auto key = DOCDRV::KeyDecodePublicInfo(begin, size))
+    WriteAndReread(*key, DOCDRV::KeyEncodePublicInfo,
+                   [](const std::uint8_t* der, std::size_t length) {
+                     DOCDRV::KeyDecodePublicInfo(der, length);
+                   });
   DOCDRV::P12Parse(begin, size, "fuzz");
-  if (auto message = DOCDRV::P7DecodeSignedData(begin, size))
+  if (auto message = DOCDRV::P7DecodeSignedData(begin, size)) {
     DOCDRV::P7VerifySignedData(*message, begin, size);
+    WriteAndReread(*message, DOCDRV::P7EncodeSignedData, DOCDRV::P7DecodeSignedData);
+  }
   DOCDRV::CrlDecode(begin, size);
   DOCDRV::MgmtMessageDecode(begin, size);
   DOCDRV::DSAParamsFromDER(begin, end, false);
-  DOCDRV::DSAPrivateKeyFromDER(begin, size);
+  if (auto key = DOCDRV::DSAPrivateKeyFromDER(begin, size))
+    WriteAndReread(*key, DOCDRV::DSAPrivateKeyToDER, DOCDRV::DSAPrivateKeyFromDER);
   std::vector<DOCDRV::CertPolicy> policies;
-  DOCDRV::CertPoliciesRead(begin, size, &policies);
+  if (DOCDRV::CertPoliciesRead(begin, size, &policies) == 0)
+    WriteAndReread(policies, DOCDRV::CertPoliciesWrite,
+                   [](const std::uint8_t* der, std::size_t length) {
+                     std::vector<DOCDRV::CertPolicy> reread;
+                     DOCDRV::CertPoliciesRead(der, length, &reread);
+                   });
   {
     DOCDRV::PbeContextPtr context = DOCDRV::PbeContextFromPassword("fuzz");
     DOCDRV::SecretBytes plain;
@@ -65,8 +99,11 @@
     CertGeneralName name;
     std::int32_t nameSize = 0;
     if (GeneralNameDecode(begin, end, &name, &nameSize) == 0) {
-      Bytes again;
-      GeneralNameToDER(name, again);
+      WriteAndReread(name, GeneralNameToDER, [](const std::uint8_t* der, std::size_t length) {
+        CertGeneralName reread;
+        std::int32_t rereadSize = 0;
+        GeneralNameDecode(der, der + length, &reread, &rereadSize);
+      });
     }
   }
   std::int32_t total = 0;
